The fuzz target for the scenario time arithmetic spends part of every run on its own bookkeeping. It copies each eight-byte number with a length known only at run time, builds strings to compare a parsed time with its digits, and searches a ten-character set for each byte when it tests for digits. A fuzzer finds more the more inputs it tries, so this overhead should shrink. Inputs must be decoded as they are today, and every property must stay as strict. Only the wording printed for a broken parse property may change.

This function body runs once per generated input, so whatever it does besides calling ScenarioTime is paid on every run. Three pieces of that work are heavier than they need to be: the copy in take, the string comparison after a successful parse, and the digit test for the other two parse results. None of them is wrong. They only take time that could go to more inputs.

In take, n is the smaller of size and eight, so memcpy gets a length that the compiler does not know. That probably means a library call, three times per input, although any input of 24 bytes or more always copies exactly eight. I want to branch on size >= sizeof value and copy a constant number of bytes there, which an optimising compiler can turn into one load. The short case keeps its own copy with the remaining size, and it still skips memcpy when nothing is left, because the pointer may then be null.

The decoding has to stay the same, since saved inputs depend on it. With ten bytes, the present code copies eight bytes into start and leaves size at 2, then copies two into at and leaves size at 0, so now is 0. With the new branches the first call takes the constant copy, the second takes the short copy of two bytes and sets size to 0, and the third copies nothing and returns 0. The data pointer also advances by the same amounts.

After Parse::Ok, the code builds one std::string from the text without its leading zeros and another with std::to_string, then compares them. A passing value is at most limitMs, which is 86400000, so both strings have at most eight characters and probably fit the small-string buffer. I therefore do not claim a saved heap allocation. What goes away is building, copying and destroying two strings, which costs more under a sanitizer. A std::string_view into the text and std::to_chars into a stack array give the same two character sequences.

I considered comparing numbers instead, by accumulating the digits into an integer in the target. That would repeat the arithmetic that the target is meant to check, and it could share a mistake with the parser. Writing ms out in decimal keeps the check independent. For the text "007" the present code compares "7" with "7", and the new code does the same through views. For "000" both compare "0" with "0". The array has digits10 + 2 characters, which is 20 for a 64-bit integer and enough for any value with its sign, so std::to_chars cannot run out of room.

For TooLate and NotANumber the code calls find_first_not_of with the ten digits, which looks each byte up in that set. A TooLate text is all digits, so the whole text is scanned: forty nines after the first 24 bytes mean forty set searches, and each may have to reach the last character of the set. Two comparisons against '0' and '9' decide the same question, so those forty bytes cost eighty simple comparisons. An empty text counts as all digits under both forms, so the NotANumber check must keep its separate text.empty() test. A NUL byte or a byte above 127 is a non-digit under both.

The conditions of the checks stay equivalent, but FUZZ_CHECK prints its condition as source text. If one of these three parse properties breaks, the message will therefore name the new expression. The abort itself stays. The string header is no longer needed once std::string and std::to_string are gone, and charconv takes its place.

To confirm this, I would replay inputs of zero, ten and 24 bytes, and then 24 bytes followed by "007", "000", "86400000", "86400001", an empty text and "12a". Together they should cover both copies in take and all three parse results, and none should abort. The gain in speed still has to be measured by comparing executions per second on the same corpus.

@@ -4,11 +4,11 @@
 // The runner's time arithmetic: any start, step time and clock reading,
 // and any text as a time. UndefinedBehaviorSanitizer watches for overflow.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <string>
 #include <string_view>
 
 #include "FuzzCheck.h"
@@ -16,19 +16,46 @@
 
 namespace {
 
+// Whether every byte of text is a decimal digit; an empty text has none that is not. Two
+// comparisons a byte, since a text that is too late is read to its end.
+bool allDigits(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// Whether digits is how value is written in decimal. This runs for every time that parses, so the
+// value is written to the stack and no string is built.
+bool isDecimal(std::int64_t value, std::string_view digits)
+{
+    // The longest value has one digit more than digits10, and a sign.
+    char buffer[std::numeric_limits<std::int64_t>::digits10 + 2];
+    const char *const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return std::string_view(buffer, std::size_t(end - buffer)) == digits;
+}
+
 // Takes the next eight bytes of the input as one number, in the machine's own byte order, and
 // moves data and size past them. Short input is not refused: the bytes it lacks stay zero. Ten
 // bytes give start eight and at two, and leave now 0 and the text empty.
 std::int64_t take(const std::uint8_t *&data, std::size_t &size)
 {
     std::int64_t value = 0;
-    const std::size_t n = size < sizeof value ? size : sizeof value;
+    if (size >= sizeof value) {
+        // The usual case: with a constant size the copy can be a single load.
+        std::memcpy(&value, data, sizeof value);
+        data += sizeof value;
+        size -= sizeof value;
+        return value;
+    }
     // An input that has run out may come with a null pointer, which memcpy must not get even for
     // no bytes.
-    if (n)
-        std::memcpy(&value, data, n);
-    data += n;
-    size -= n;
+    if (size)
+        std::memcpy(&value, data, size);
+    data += size;
+    size = 0;
     return value;
 }
 
@@ -49,16 +76,16 @@
         const std::size_t first = text.find_first_not_of('0');
         // "007" must parse to 7, so it is compared as "7"; "000" has no other digit to start from
         // and is compared as "0".
-        const std::string digits = first == std::string_view::npos ? "0" : std::string(text.substr(first));
-        FUZZ_CHECK(std::to_string(ms) == digits);
+        const std::string_view digits = first == std::string_view::npos ? std::string_view("0") : text.substr(first);
+        FUZZ_CHECK(isDecimal(ms, digits));
         break;
     }
     case ScenarioTime::Parse::TooLate:
         // Digits alone, so the text was refused for its size and not for its form.
-        FUZZ_CHECK(text.find_first_not_of("0123456789") == std::string_view::npos);
+        FUZZ_CHECK(allDigits(text));
         break;
     case ScenarioTime::Parse::NotANumber:
-        FUZZ_CHECK(text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos);
+        FUZZ_CHECK(text.empty() || !allDigits(text));
         break;
     }
 
